Padded images often mark voxels without data with the largest or lowest value of a 32- or 64-bit pixel type. The noise estimate reads that padding as intensity. The flatness threshold then grows until real content counts as flat, and the content percentiles can report the padding itself. Such voxels should be left out of the estimate, also when a double image carries the limits of float. Content surrounded by such padding should be measured by its own extent, even if it is a single slice. Zero fill, 8- and 16-bit images and images without this padding must keep their results.

The estimate reads channel 0 into `original` and turns only non-finite values into not-a-number. Padding is often written as a limit of the pixel type, for example the lowest int or the largest float. Such a limit is finite as a double, so it passes the `std::isfinite` test and counts as ordinary intensity from there on.

The first damage is to the flatness threshold. `flatSpread` is `kFlatShare`, which is 1e-6, times the 99.9th percentile of the magnitudes. That percentile resists a few hot voxels, as the comment says, but padding usually covers far more than a thousandth of the voxels. The scale then becomes the padding value, and the threshold rises above any real intensity difference.

Take a 64×64 float slice whose left 32 columns hold values around 100 with noise of deviation 5, and whose right 32 columns hold the largest float, about 3.4e38. The scale is 3.4e38 and the threshold is about 3.4e32, so the whole inside of the content counts as flat. Only the two columns at the boundary vary enough. There the padding absorbs the content in double precision, and the second difference along the straight boundary cancels, so the noise comes out as 0. Half of those voxels hold the padding, so `bulkHigh` is 3.4e38.

With the padding recognised, the same slice is read as a 32×64 image of content. Its scale is a little over 100, the threshold is about 1e-4, and the inner voxels count again. The noise should come out close to 5, and both percentiles should lie within the content. This matters to `NgfEdgeImage.cpp`, which takes its `Estimate` straight from this function.

I considered detecting padding by its statistics, as a frequent value far larger than everything else. That is ambiguous here. An object of constant value 100 on a background of round-off around 1e-13 looks just like small content inside large padding, and the comment above `flatSpread` names that kind of background as something to ignore. The limits of the pixel type need no such guess, so `fillValues` derives them from the type through `visitPixelType`.

I restrict this to types of at least four bytes. The limits of 8- and 16-bit types are values that real images reach: 255 in an unsigned byte image is often just a saturated voxel. The half float type is two bytes wide and is left alone for the same reason. For `unsigned int` only the maximum counts, because its lowest value is 0, and zero is ordinary intensity. A double image may have been widened from float, so it also recognises the two float limits. The comparison is exact, which is safe because each of these limits converts to double without rounding.

Marking the padding as not-a-number would fix the threshold but not thin content. Take an int volume of 64×64×5 with noise of deviation σ in slice 2 and -2147483648 in the other four slices. Today slices 1 to 3 pass the threshold of about 2147. The constant padding cancels within a slice, so slices 1 and 3 hold the in-plane residue once and slice 2 holds it doubled. The median is still normalised for three axes, which gives about half of σ, and `bulkLow` is the padding. With masking alone, each residue would read a padded neighbour along the slice axis, and the result would be 0.

So `contentOf` first finds the box of the voxels that are not fill and copies only that box. For this volume the extents become 64, 64 and 1. The existing rule that an axis needs three voxels then drops the slice axis by itself, and the estimate is the in-plane one, close to σ. Fill inside the box still becomes not-a-number, so a curved padding border is handled by the same path as any missing value.

Non-finite voxels count as content when the box is computed. An image that holds no fill value therefore keeps its full extents, and its values are read in the same order with the same not-a-number replacement as today. An image padded with not-a-number also keeps its present result. If there are no voxels, or nothing but fill, the values are empty and the function returns the default `Estimate`, which takes over the job of the `voxels <= 0` check.

One consequence is intended but worth stating. The test for few distinct values now runs on the content, so a label map of 16 labels plus padding is recognised as a label map. Today the padding is the seventeenth value, and the steps between labels can read as noise. A single voxel that holds a limit is left out too, even if it is genuine saturation. Losing the residues around one such voxel costs the median very little.

Reading the image in two passes at most doubles the calls to `valueDouble`, but it avoids holding a full-size copy next to the cropped one. One limit remains: resampling with interpolation can blend padding with content, and the blended values no longer equal a limit. They would need a tolerance, and choosing one brings back the ambiguity I want to avoid, so I leave them as ordinary values.

Tests should pin down the float slice and the int volume above, each compared with the estimate of the same content without its padding. The noise and both percentiles should match. Further cases are a double image with the largest float as padding, an image of nothing but fill that gives all zeros, 16 labels plus fill that give 0, and an unsigned byte image containing 255 whose result stays as it is. An `unsigned int` image with a zero background should confirm that 0 is never taken for fill.

@@ -2,6 +2,7 @@
 #include "Reg/measures/ImageNoiseLevel.h"
 
 #include "TarvonixLib/image/MemImage.h"
+#include "TarvonixLib/image/PixelType.h"
 
 #include <algorithm>
 #include <array>
@@ -56,6 +57,31 @@
     constexpr double kFlatShare = 1e-6;
     /// Images of at most this many distinct finite values hold no noise the estimate can tell.
     constexpr std::size_t kFewValues = 16;
+
+    /// The stored values that mark voxels without data (fill) in an image of `type`: the limits of the types of 32
+    /// bits or more, save the 0 of an unsigned one. A double image may have been widened from float, so the limits of
+    /// float count there too. The limits of the narrower types are values that real, saturated content takes.
+    std::vector<double> fillValues(PixelType type)
+    {
+      std::vector<double> fills;
+      visitPixelType(type,
+                     [&fills](auto tag)
+                     {
+                       using T = typename decltype(tag)::type;
+                       if constexpr (sizeof(T) >= 4)
+                       {
+                         fills.push_back(static_cast<double>(std::numeric_limits<T>::max()));
+                         if constexpr (std::numeric_limits<T>::is_signed)
+                           fills.push_back(static_cast<double>(std::numeric_limits<T>::lowest()));
+                       }
+                     });
+      if (type == PixelType::Double)
+      {
+        fills.push_back(static_cast<double>(std::numeric_limits<float>::max()));
+        fills.push_back(static_cast<double>(std::numeric_limits<float>::lowest()));
+      }
+      return fills;
+    }
 
     /// The 99.9th percentile of the finite values' magnitudes (of at most about a million of them, spread evenly).
     double magnitudeScale(std::vector<double> const& values)
@@ -74,6 +100,49 @@
       return *at;
     }
 
+    /// Channel 0 of an image, cut to the box of the voxels that are not fill: its extents and its values, x fastest.
+    struct Content
+    {
+      std::array<std::int64_t, 3> size{0, 0, 0};
+      std::vector<double> values;
+    };
+
+    /// The content of `image`; fill within the box and values that are not finite become not-a-number. Without a
+    /// voxel other than fill there are no values.
+    Content contentOf(MemImage const& image)
+    {
+      std::array<std::int64_t, 3> const full{image.width(), image.height(), image.slices()};
+      std::int64_t const channels = image.channels();
+      std::vector<double> const fills = fillValues(image.type());
+      auto const stored = [&](std::int64_t x, std::int64_t y, std::int64_t z)
+      { return image.valueDouble(static_cast<std::size_t>(((z * full[1] + y) * full[0] + x) * channels)); };
+      auto const isFill = [&](double v) { return std::find(fills.begin(), fills.end(), v) != fills.end(); };
+
+      std::array<std::int64_t, 3> first = full;
+      std::array<std::int64_t, 3> last{-1, -1, -1};
+      for (std::int64_t z = 0; z < full[2]; ++z)
+        for (std::int64_t y = 0; y < full[1]; ++y)
+          for (std::int64_t x = 0; x < full[0]; ++x)
+            if (!isFill(stored(x, y, z)))
+            {
+              first = {std::min(first[0], x), std::min(first[1], y), std::min(first[2], z)};
+              last = {std::max(last[0], x), std::max(last[1], y), std::max(last[2], z)};
+            }
+      Content content;
+      if (last[0] < 0)
+        return content;
+      content.size = {last[0] - first[0] + 1, last[1] - first[1] + 1, last[2] - first[2] + 1};
+      content.values.reserve(static_cast<std::size_t>(content.size[0] * content.size[1] * content.size[2]));
+      for (std::int64_t z = first[2]; z <= last[2]; ++z)
+        for (std::int64_t y = first[1]; y <= last[1]; ++y)
+          for (std::int64_t x = first[0]; x <= last[0]; ++x)
+          {
+            double const v = stored(x, y, z);
+            content.values.push_back(std::isfinite(v) && !isFill(v) ? v : std::numeric_limits<double>::quiet_NaN());
+          }
+      return content;
+    }
+
     /// Whether the finite values take at most `kFewValues` distinct values.
     bool hasFewValues(std::vector<double> const& values)
     {
@@ -91,23 +160,16 @@
 
   ImageNoiseLevel::Estimate ImageNoiseLevel::estimate(MemImage const& image)
   {
-    std::array<std::int64_t, 3> const size{image.width(), image.height(), image.slices()};
-    std::int64_t const voxels = size[0] * size[1] * size[2];
-    if (voxels <= 0)
-      return {};
-    int const channels = image.channels();
-    std::vector<double> original(static_cast<std::size_t>(voxels));
-    for (std::int64_t i = 0; i < voxels; ++i)
-    {
-      double const v = image.valueDouble(static_cast<std::size_t>(i * channels));
-      original[static_cast<std::size_t>(i)] = std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
-    }
+    // Fill would set the scale below and drown the content, so it is gone before anything is measured.
+    auto const [size, original] = contentOf(image);
+    if (original.empty())
+      return {};
     // Voxels of at most this spread count as flat: a background left holding round-off (values of 1e-13 after a
     // resampling) has no noise of its own to tell. The scale is the 99.9th percentile of the magnitudes, which a few
     // hot voxels do not move.
     double const flatSpread = kFlatShare * magnitudeScale(original);
     // An image of few values (a label map, a mask, a coarse quantisation) holds edges and no noise: the residues at
-    // its edges are of the size of its steps, and would read as noise.
+    // its edges are of the size of its steps, and would read as noise. Fill is not one of the values counted.
     if (hasFewValues(original))
       return {};
     std::vector<double> values = original;
@@ -124,7 +186,8 @@
       }
     if (axes == 0)
       return {};
-    // The residues of values near the largest double may overflow: they count as not finite.
+    // The residues of values near the largest double may overflow: they count as not finite. Those that read a fill
+    // voxel are not-a-number, so the step from the content to its padding never counts.
     std::vector<double> residues;
     std::vector<double> varying;
     residues.reserve(values.size());
